Make the master key file survive a power loss right after first use. Today the key's bytes are flushed to disk, but the file's name in its folder is not, nor are the folders made for it. After a power cut the file can be gone while secrets already sealed under its key remain, and the next start creates a different key that cannot open them. A key should be handed out only after its name and its folders have been flushed, wherever the system permits that. A flush interrupted by a signal should not fail the load.

The master key is only useful if it outlives everything sealed under it. On first use, `load_master_key` runs `make_private_dirs`, then `create_key`, and then returns whatever `read_key` finds in the file. As soon as that succeeds, the caller can seal a secret and store the result. From then on the key file must be at least as durable as that stored secret, and at present nothing guarantees this.

`create_key` does half of the job. It calls `fsync` on the temporary file before `link`, so the final name never refers to data the disk may not hold. But `fsync` on a file covers its contents, and POSIX does not promise that the directory entry pointing to it is written too. The entry made by `link` is a change to the folder, and the folder is never flushed. The same holds for each `mkdir` in `make_private_dirs`, which changes the parent folder.

Take a key file at `/home/u/.config/app/key`, where `.config` exists and `app` does not. The present code creates `app`, links `key` into it, removes the temporary name and reads 32 bytes back. If the power fails before the file system writes its metadata, either `app` or `key` can be missing afterwards. The next load takes the missing-file route, `create_key` draws a new random key, and a secret sealed under the first key no longer opens. No error points at the key file, because a missing file looks exactly like first use.

The remedy is to flush folders as well as the file. I want a small helper, `sync_folder`, that opens a folder with `O_DIRECTORY`, calls `fsync` on it and reports a failure through `file_error`, as the neighbouring functions do. The question is where to call it. The obvious place is directly after `link` in `create_key`, but that leaves two holes, and both end with a key in use whose name may not be on disk.

The first hole is a second process. It can find the file just after the first process has linked it but before the first process has flushed the folder. It then skips creation, reads the key and may store a sealed secret straight away. The second hole is a retry. If the flush fails after `link`, the load returns an error, but the file is there. The secret store tries again on the next use, finds the file and would go on as if the flush had succeeded.

So I put the call in `load_master_key`, just before `read_key`, where the found file and the created file come together. Every load then flushes the key's folder before the key is handed out, whoever created the file. The cost is one folder `fsync` per successful load, and the store keeps the key once loading has succeeded, so this is normally once per store. It also means that the flush comes after `unlink` in `create_key`, so the removal of the temporary name is covered by the same call.

The folders above need the same thought. If `make_private_dirs` flushed a parent only after its own `mkdir`, a failed flush followed by a retry would find the folder present and skip it. I therefore flush the parent of each folder on the path, whether the folder was found or created. This happens only when the key file is missing, so ordinary starts do not pay for it. It also gives a useful order: a process reaches `create_key` only after the folders above have been dealt with, so a load that finds the key has only the key's own folder left to flush.

With the new lines, the example path behaves as follows. The loop visits `/`, `home`, `u`, `.config` and `app`. The root has no parent entry and is skipped through `has_relative_path`, and the other four steps flush `/`, `/home`, `/home/u` and `/home/u/.config` in that order. After `create_key`, the load flushes `/home/u/.config/app` and only then calls `read_key`. A power cut before that point may still lose the file, but by then this load has given no key to anyone, so nothing depends on it.

The flush must not break setups that work today. A folder can permit passing through, or even creating files, without permitting reading; `/home` with mode 0711 is a common case, and opening it with `O_RDONLY` gives `EACCES`. Failing there would stop first use on an ordinary machine, so `sync_folder` accepts `EACCES` and goes on. The price is that such a folder stays unflushed, as it is now. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system offers no flush for folders, and `EROFS` means that it takes no writes, so those pass as well. Other errors, such as `EIO`, are returned, and the key is not handed out.

A relative path needs care too. For a file given as just `key`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. An existing file named that way must remain readable, so `sync_folder` treats an empty path as `.`. The same rule covers the first component of a relative folder path in `make_private_dirs`, where the parent is still empty.

`fsync` may also be interrupted by a signal. The write loop in `create_key` already retries on `EINTR`, but its `fsync` call turns an interruption into a failed first use. Since I am adding more flushes, I put the retry into `flush_fd` and use it for both the temporary file and the folders. It returns what `fsync` returns and leaves `errno` set, so the error text for a real failure is built as before.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. A key created in missing nested folders should load again through a second store and open what the first one sealed. An existing key given by a bare relative name should still load. First use below a folder with mode 0311 should succeed, provided the test does not run as root. The order of flush and read is best checked by tracing system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the master key in one regular file and decides where that file may be. Loading starts with
  * lstat: a missing file leads to its folders and then a random key being created, while an
- * existing one goes straight to reading. Both ways end in read_key, so the key handed out comes
- * from the file, not from the memory of whoever created it.
+ * existing one is taken as it is. Both ways then flush the file's folder, so that no secret is
+ * sealed under a key whose file a power loss could still take away, and end in read_key, so the key
+ * handed out comes from the file, not from the memory of whoever created it.
  */
 #include "crypto/key_file_store.h"
 
@@ -30,6 +31,34 @@
 
 Error file_error(const fs::path& path, const std::string& what) {
   return make_error("Key file " + path.string() + ": " + what);
+}
+
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with errno set.
+int flush_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of `folder`: fsync on a file covers its bytes, but not the name that leads to
+// it. A folder that cannot be flushed at all is passed over, any other failure is an error.
+Status sync_folder(const fs::path& folder) {
+  // The parent of a bare relative name is an empty path, which stands for the working folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let the user pass through without reading it, as /home with mode 0711 does.
+    if (errno == EACCES) return {};
+    return file_error(target, errno_text(errno));
+  }
+  Status result;
+  // EINVAL and ENOTSUP: this file system has no flush for folders. EROFS: it takes no writes.
+  if (flush_fd(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    result = file_error(target, errno_text(errno));
+  ::close(fd);
+  return result;
 }
 
 std::optional<fs::path> home_dir() {
@@ -53,13 +82,19 @@
 }
 
 // Creates each missing folder of `dir` with mode 0700; folders that exist are left as they are.
+// Returns with the entries of all these folders flushed, so a key file that exists had the folders
+// above it flushed before it was linked.
 Status make_private_dirs(const fs::path& dir) {
   fs::path current;
   for (const auto& part : dir) {
+    const fs::path parent = current;
     current /= part;
     struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) continue;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return file_error(dir, errno_text(errno));
+    if (::stat(current.c_str(), &st) != 0 && ::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
+      return file_error(dir, errno_text(errno));
+    // A folder found here may come from another process, or from an earlier try whose flush failed,
+    // so its entry is flushed like that of a new one. The root is in no folder.
+    if (current.has_relative_path()) TOVRELL_TRY(sync_folder(parent));
   }
   // The loop accepts whatever already exists under a name, so the full path still has to prove to
   // be a folder.
@@ -118,12 +153,14 @@
     else done += static_cast<std::size_t>(n);
   }
   // Flushed before linking, so the final name is not given to data the disk may not hold yet.
-  if (result.ok() && ::fsync(fd) != 0) result = file_error(file, errno_text(errno));
+  if (result.ok() && flush_fd(fd) != 0) result = file_error(file, errno_text(errno));
   ::close(fd);
   // Unlike rename, link does not replace an existing file. EEXIST therefore counts as success, and
   // this call's own key disappears with its temporary name.
   if (result.ok() && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
     result = file_error(file, errno_text(errno));
+  // The folder is not flushed here: load_master_key does it for new and found files alike, and by
+  // then the temporary name is gone too.
   ::unlink(temp.c_str());
   return result;
 }
@@ -143,6 +180,10 @@
       TOVRELL_TRY(make_private_dirs(file_.parent_path()));
       TOVRELL_TRY(create_key(file_));
     }
+    // Also for a file that was already there: the process that linked it may not have flushed the
+    // folder yet, or may have failed to. Without its name on disk the key could vanish in a power
+    // loss, while secrets sealed under it stay behind.
+    TOVRELL_TRY(sync_folder(file_.parent_path()));
     return read_key(file_, out);
   }
 
